In the roll-up tests for rounding, routings, missing sections, last prices, loops, reuse of a run and preloading, an assembly and its standard links are written apart. All the articles come first, and the links follow further down, each repeating its parent's code. To see what one article contains, the reader has to match codes across the whole set-up. Let each of these tests state a made article together with its components, quantities and order numbers in one place. The rows written, the expected figures and the expected messages stay as they are.

These set-ups describe small trees, but they are written as two flat lists. First come the articles, through made and bought, and then the links, each of which names its parent again. Nothing in the layout shows that a given link belongs to a given article. The reader rebuilds the tree by matching string literals, and only then can check the expected figure.

The set-up for preload() shows it best. It has six calls to made, two to bought, then the links of A, B, AB, X and Y. The components of A are two plain links and one Lien with a start date, while A itself is created eight calls before the first of them. Anyone who wants to add a component has to find the right group by its first argument.

The repetition also makes small mistakes easy. A link typed with the wrong parent is still a valid row, so the set-up succeeds and the test fails later on a cost. A made article whose links are forgotten behaves like a leaf, which is a legitimate case in the routings test. Stating parent and components in one call removes the repeated parent code, and with it that kind of slip.

I add a static helper named assembly to the Rollup fixture. It takes the parent's code and a list of components, each with a code, a quantity and an order number. It calls made for the parent and then link for each component, in the order of the list. It builds no SQL of its own, so the rows still go through the existing helpers and keep their failure handling.

The order number defaults to 10, because that is the default of the short form of link in CostTest. Where a set-up gives 10 or 20 explicitly, I keep the number in the list. Numbering the components automatically is tempting, but it would hide a value that is stored in the link row. It would also have to agree with the dated link of A, which uses 30 and stays outside the list.

The codes are plain const char pointers converted with QString::fromLatin1, so a component reads as a short pair such as "B" and 2. Every code in these lists is ASCII, so the conversion loses nothing. Taking QString would bring QStringLiteral back around each code and most of the present noise with it. The message texts with accents do not pass through this helper.

I consider putting the helper in CostTest, next to made and link, and decide against it. That class is shared, and the need I can show is in the roll-up tests. A helper local to Rollup changes nothing for another test that derives from CostTest. I also leave dates and variants out of the component list. The Lien form already expresses them, and a list entry with seven fields would be no easier to read than the call it replaces.

Take the rounding test. Today it creates A, B and C, then links A to B with quantity 2 and B to C with quantity 3. Afterwards it says that A holds 2 B and B holds 3 C, and then creates C at 1.005 with 10 % overhead. The rows have the same values in both forms. The price is 1.1055, rounded to 1.11, and the cumulated quantity is 6, so the expected material cost stays 6.66.

The test about reuse of a run gives a second example. Its present lines link A to B with 2, A2 to B with 3 and B to C with 1, with C at 1.5. The new lines write the same three links in the same order. A therefore still costs 2 times 1.5, which is the 3 expected, and its walk still meets two links, A to B and B to C.

What does change is the sequence of the inserts. A link is now written before the article of its component exists, and in the missing-section test M is created before B. The link helper only inserts a row into TLIEN, and the calculation starts after the whole set-up, so this should not matter. A foreign key on the component is improbable, since the preloading test already links A to "l" while the article is created as "L". Running these tests settles it.

Within the links themselves I keep the present sequence in all seven tests. If a walk ever depended on insertion order between equal order numbers, it would still see the same one. For the loops this means that A lists C with order number 10 before B with 20, then B lists A, then S lists itself. The self-link needs no special treatment, because the parent is created before its links.

Three articles keep their separate calls on purpose. L in the routings test and in the preloading test has no links, and B in the missing-section test has only a routing, so made says exactly what they are. AB in the preloading test has its link written under "ab", and that difference of spelling is the point of the case. The helper uses one spelling for article and links, so using it there would destroy the case. The component "l" is different: the list passes it on as written.

The dated link from A to D also stays a Lien, directly below the other components of A, with its comment about the 10 it would add. The comment on "l" moves to the end of the line for A and now names the spelling, because that line holds two components. The remarks about B being met twice and about S listing itself stay beside the links they describe. The remark that B is an assembly goes, since the call now says it.

No new test is needed, because the existing checks pin the set-ups down. A lost quantity or a wrong parent shows in the material cost, as in the 6.66 of the rounding test. In the preloading test the X and Y assemblies must still contain each other, and the costing of A must still go through "l" as spelled in the link. I leave every expectation untouched, so a failure afterwards would point at the helper and not at a changed check.

@@ -37,6 +37,21 @@
         script.reset();
         CostTest::TearDown();
     }
+    // One component of an assembly. The order number has the same default as in link().
+    struct Component {
+        const char* code;
+        double qte;
+        int numord = 10;
+    };
+    // Creates a made article together with its standard links, in the order given. The components
+    // need not exist yet, so a bill can be written from the top down. The article and its links
+    // get the same spelling of the code; links with dates, variants or another letter case are
+    // written with link().
+    static void assembly(const char* code, std::initializer_list<Component> components) {
+        const QString pere = QString::fromLatin1(code);
+        made(pere);
+        for (const Component& c : components) link(pere, QString::fromLatin1(c.code), c.qte, c.numord);
+    }
     // Makes a new CostRun for each call, so nothing read for one article is carried over to the
     // next. Tests about what a run remembers create their own. Without production the run gets a
     // null pointer in place of the production database.
@@ -50,11 +65,9 @@
 // and multiplied by 6 before rounding it would give 6.63 instead of 6.66. The weight is first cut
 // to three decimals in the same way: 0.7404 would be the unrounded result, 0.738 is expected.
 TEST_F(Rollup, a_component_two_levels_down_is_priced_rounded_then_multiplied_by_its_cumulated_quantity) {
-    made(QStringLiteral("A"));
-    made(QStringLiteral("B"));
+    assembly("A", {{"B", 2}});
+    assembly("B", {{"C", 3}});
     bought(QStringLiteral("C"), 1.005, 10, 0.1234);
-    link(QStringLiteral("A"), QStringLiteral("B"), 2);
-    link(QStringLiteral("B"), QStringLiteral("C"), 3);
     const WalkResult r = cost(QStringLiteral("A"));
     ASSERT_EQ(r.end, WalkEnd::Complete);
     EXPECT_DOUBLE_EQ(r.figures.Cout_Matiere, 6.66);  // 1.1055 -> 1.11, x 6
@@ -112,15 +125,12 @@
 // The run time is multiplied by the cumulated quantity, the setup time is not. A counts for 1, B
 // for 3, and L for 3 × 2 = 6.
 TEST_F(Rollup, routings_count_once_for_the_article_and_for_the_cumulated_quantity_of_a_component_setup_once) {
-    made(QStringLiteral("A"));
-    made(QStringLiteral("B"));  // an assembly
+    assembly("A", {{"B", 3}});
+    assembly("B", {{"C", 1}, {"L", 2, 20}});
     // L has no links, yet as a component it is still costed: it brings its routing and no
     // material.
     made(QStringLiteral("L"));  // made, no links: its routing only
     bought(QStringLiteral("C"), 2);
-    link(QStringLiteral("A"), QStringLiteral("B"), 3);
-    link(QStringLiteral("B"), QStringLiteral("C"), 1);
-    link(QStringLiteral("B"), QStringLiteral("L"), 2, 20);
     section(QStringLiteral("S1"), 60.0);
     section(QStringLiteral("S2"), 30.0);
     // The two figures are the time per piece and the setup time, both multiplied by the hourly
@@ -157,12 +167,9 @@
 // B is reached directly with quantity 1 and through M with quantity 2. Its missing section could
 // thus be reported twice for one article, and one message is expected.
 TEST_F(Rollup, a_missing_section_is_told_once_per_operation_and_costed_article_and_counts_nothing) {
-    made(QStringLiteral("A"));
+    assembly("A", {{"B", 1, 10}, {"M", 1, 20}});
+    assembly("M", {{"B", 2}});  // B met twice
     made(QStringLiteral("B"));
-    made(QStringLiteral("M"));
-    link(QStringLiteral("A"), QStringLiteral("B"), 1, 10);
-    link(QStringLiteral("A"), QStringLiteral("M"), 1, 20);
-    link(QStringLiteral("M"), QStringLiteral("B"), 2);  // B met twice
     section(QStringLiteral("S1"), 10.0);
     operation(QStringLiteral("B"), 10, QStringLiteral("S1"), 1.0, 1.0);
     operation(QStringLiteral("B"), 20, QStringLiteral("NOPE"), 1.0, 1.0);
@@ -184,11 +191,9 @@
 // C1 has a PMP, an order line and a stock entry, each giving a different price, while C2 has only
 // its PMP. The overhead of 10 % is applied whichever price is chosen.
 TEST_F(Rollup, last_prices_replace_the_pmp_of_bought_components_when_there_is_one) {
-    made(QStringLiteral("A"));
+    assembly("A", {{"C1", 1, 10}, {"C2", 1, 20}});
     bought(QStringLiteral("C1"), 1.0, 10);
     bought(QStringLiteral("C2"), 2.0);
-    link(QStringLiteral("A"), QStringLiteral("C1"), 1, 10);
-    link(QStringLiteral("A"), QStringLiteral("C2"), 1, 20);
     shell::DB_Achat.execute(QStringLiteral("INSERT INTO TCMD_DETAIL (TCMD_DETAIL_NumCmde, TCMD_DETAIL_CodArt, "
                                            "TCMD_DETAIL_PrixUnit, TCMD_DETAIL_PCRemise, TCMD_DETAIL_datcre) "
                                            "VALUES (1, 'C1', 10, 50, ?)"),
@@ -216,14 +221,10 @@
 // message names the article that comes back, here the costed one. S is the shortest loop, a link
 // to itself.
 TEST_F(Rollup, loops_are_named_and_give_no_figures) {
-    made(QStringLiteral("A"));
-    made(QStringLiteral("B"));
-    made(QStringLiteral("S"));
+    assembly("A", {{"C", 1, 10}, {"B", 1, 20}});
+    assembly("B", {{"A", 1}});
+    assembly("S", {{"S", 1}});  // lists itself at its first level
     bought(QStringLiteral("C"), 1);
-    link(QStringLiteral("A"), QStringLiteral("C"), 1, 10);
-    link(QStringLiteral("A"), QStringLiteral("B"), 1, 20);
-    link(QStringLiteral("B"), QStringLiteral("A"), 1);
-    link(QStringLiteral("S"), QStringLiteral("S"), 1);  // lists itself at its first level
     // One answer for each of the three boxes; each loop also beeps once.
     script->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
     EXPECT_EQ(cost(QStringLiteral("A")).end, WalkEnd::Loop);
@@ -322,13 +323,10 @@
 // The three articles share the bill of B. What was read for one may be used again, but each
 // article still walks its links in full, which the number of visits shows.
 TEST_F(Rollup, a_run_keeps_what_it_read_and_walks_the_same_paths_for_each_article) {
-    made(QStringLiteral("A"));
-    made(QStringLiteral("A2"));
-    made(QStringLiteral("B"));
+    assembly("A", {{"B", 2}});
+    assembly("A2", {{"B", 3}});
+    assembly("B", {{"C", 1}});
     bought(QStringLiteral("C"), 1.5);
-    link(QStringLiteral("A"), QStringLiteral("B"), 2);
-    link(QStringLiteral("A2"), QStringLiteral("B"), 3);
-    link(QStringLiteral("B"), QStringLiteral("C"), 1);
     CostRun run(shell::DB_Stock, &shell::DB_Prod, atPmp());
     EXPECT_DOUBLE_EQ(run.Calcul_Prix_Revient(QStringLiteral("A")).figures.Cout_Matiere, 3);
     // A to B and B to C make 2 visits. A2 adds 2 and B alone adds 1, and the count runs on over
@@ -343,24 +341,18 @@
 // the two ways could differ: letter case, validity dates, a loop and a missing section.
 TEST_F(Rollup, a_run_that_reads_the_file_at_once_gives_the_same_figures_and_messages) {
     const QDate today = QDate::currentDate();
-    made(QStringLiteral("A"));
-    made(QStringLiteral("B"));
-    made(QStringLiteral("L"));
-    made(QStringLiteral("AB"));
-    made(QStringLiteral("X"));
-    made(QStringLiteral("Y"));
-    bought(QStringLiteral("C"), 1.005, 10, 0.1234);
-    bought(QStringLiteral("D"), 2.5, 0, 1);
-    link(QStringLiteral("A"), QStringLiteral("B"), 2, 10);
-    link(QStringLiteral("A"), QStringLiteral("l"), 3, 20);  // the article L under another letter case
+    assembly("A", {{"B", 2, 10}, {"l", 3, 20}});  // "l" is the article L under another letter case
     // Valid from tomorrow only. If the link were counted, it would add 4 × 2.5 = 10 to the
     // material of A.
     link(Lien{QStringLiteral("A"), QStringLiteral("D"), 4.0, 30, day(today.addDays(1))});
-    link(QStringLiteral("B"), QStringLiteral("C"), 3, 10);
-    link(QStringLiteral("B"), QStringLiteral("D"), 1, 20);
+    assembly("B", {{"C", 3, 10}, {"D", 1, 20}});
+    made(QStringLiteral("L"));
+    made(QStringLiteral("AB"));
     link(QStringLiteral("ab"), QStringLiteral("C"), 1);  // AB's bill, letter case aside
-    link(QStringLiteral("X"), QStringLiteral("Y"), 1);
-    link(QStringLiteral("Y"), QStringLiteral("X"), 1);
+    assembly("X", {{"Y", 1}});
+    assembly("Y", {{"X", 1}});
+    bought(QStringLiteral("C"), 1.005, 10, 0.1234);
+    bought(QStringLiteral("D"), 2.5, 0, 1);
     section(QStringLiteral("S1"), 60.0);
     operation(QStringLiteral("A"), 10, QStringLiteral("S1"), 0.1, 0.5);
     operation(QStringLiteral("b"), 10, QStringLiteral("S1"), 0.2, 1.0);  // B's routing, letter case aside
